When a preset save or clear fails, the screen shows nothing, and the remote's key handling ignores the result. The operator cannot tell a refused save from a missed key press. A clear that leaves the preset file in place even shows the "cleared" message. Please show a short on-screen reason when a save or clear is refused for its number or by Preset Limit Mode, when a position cannot be read, when requested positions or the mode are unacceptable, and when the file cannot be written or removed. Return values and the existing display conditions must stay as they are.

A save or a clear can stop in several places today, and none of them puts a reason on the screen. In cam_preset_clear, an invalid number and Locked both give -1 with no other effect. cam_preset_set does the same, and it also returns silently when pt_motor_get_positions, cam_get_zoom_position or cam_get_focus_position fails. cam_preset_set_codes is silent for a negative mode and for a pan or tilt target outside the axis travel.

That would be enough if every caller reported the result, but the remote does not. The key handling calls cam_preset_set and cam_preset_clear and drops what they return. An operator with Preset Limit Mode on presses the save keys, gets -1 that nobody looks at, and sees a screen that looks exactly as if the key had never arrived.

The clear has a second problem, which is worse than silence. It ignores the result of unlink so that clearing a preset that was never set still answers 0. The side effect is that a file that cannot be removed is treated in the same way, and osd_show_preset_clear then announces a clear that has not happened. The preset file is still there afterwards.

I want the reason on the message line, and I want it produced in this file. Checking the return value in the key handling would cover only the remote, and -1 does not say whether the cause is the lock, an unreadable position or a full disk. Only the code at each failing check knows that. Reporting it there also covers requests that arrive over a control protocol.

The overlay header already offers osd_show_message, which takes a duration and a printf format, so nothing has to be declared elsewhere. Its duration is in units of 2 s, and the header gives 3 as 6 s, which is long enough to read one short line. The drawback is language: the existing preset messages follow the menu's language, while these reasons are plain English. Translating them belongs with the overlay code, and an English reason is still much better than a blank screen.

The gate must be the one the file already has. ShowMessages is true only when the state is CAM_STATE_NORMAL and the Display Info setting is 1. A user who switched the display information off should not start seeing text because a save failed, and an open menu should not be drawn over. So the new helper, ReportFailure, asks ShowMessages before it draws anything.

ReportFailure also takes the value to return and hands it back. This keeps each guard's exit to one return statement, as the file writes them now, and it makes it hard to change an answer by accident. It matters for the zoom and focus reads, because these return the lens error itself rather than -1, and a controller must keep getting that same error. The reasons are a small enum class with one switch for the texts, so the wording sits in a single place.

Take a save of preset 12 with limit_presets set and Preset Limit Mode at 1. Under the present lines, Locked is true and cam_preset_set returns -1 with nothing drawn. With the change it still returns -1, before the host is offered the save, and the line reads "Preset 12 save: locked" if messages are allowed. With Display Info at 0, the result is -1 and no text, exactly as today.

Now take a clear of preset 7 whose file sits in a directory that has become read-only. Today unlink fails, the failure is discarded, the host is notified, the screen reports the clear and the answer is 0. With the change the host is still notified and the answer is still 0, but the screen shows "Preset 7 clear: file not removed" instead of the false confirmation.

For that case I need to separate a real failure from a preset that was never set. Comparing errno with ENOENT looks natural, but a read-only file system can answer EROFS even for a name that does not exist, and then an empty preset would be reported as stuck. Asking access with F_OK after a failed unlink answers the question that matters, namely whether the file is still there. An empty path skips both calls, so it ends with the normal clear message as it does now.

I considered returning -1 for a file that stays behind. The header documents -1 from cam_preset_clear only for a bad number or the limit mode, and controllers may depend on the current answer, so I keep 0. The comment that says the unlink result is ignored becomes false and has to be rewritten along with the code.

In cam_preset_write there are three separate exits for storage problems: an empty path, a dictionary that LoadOrCreate cannot supply, and a commit that fails. The first gets its own text, "no preset folder", and the other two share "file not written". In the commit case the existing log line reads errno through strerror, so the report has to come after that line; otherwise the drawing code could overwrite errno first. All three still return -1.

In cam_preset_set_codes I keep the order of the checks and give pan and tilt different reasons. If both targets are outside their travel, pan is tested first, so the line names pan only. That is acceptable, because the sender corrects one and then learns about the other. A mode byte of 200 becomes -56 after the cast to int8_t, so it is refused as today and now shows "bad mode".

Tests should pin two things for each failing path: the return value is unchanged, and the message appears only with the normal state and Display Info at 1. The most useful cases are a locked save, a lens read that returns an error other than -1, and a clear whose file cannot be removed. A clear of a preset that was never set should also be checked, since it must still answer 0 and show the ordinary clear message.

@@ -46,6 +46,51 @@
   return ctx->state.load() == CAM_STATE_NORMAL && Setting(ctx, CAM_ITEM_DISPLAY_INFO) == 1;
 }
 
+// Why a save or a clear was not carried out.
+enum class Failure {
+  kNumber,     // outside 0..CAM_PRESET_COUNT - 1
+  kLocked,     // Preset Limit Mode
+  kMode,       // a negative mode byte
+  kPanTilt,    // the motor positions cannot be read
+  kZoom,       // the zoom position cannot be read
+  kFocus,      // the focus position cannot be read
+  kPanRange,   // the requested pan is outside the axis' travel
+  kTiltRange,  // the requested tilt is outside the axis' travel
+  kNoFolder,   // no root directory
+  kWrite,      // the preset file cannot be created or written
+  kRemove,     // the preset file is still there after the clear
+};
+
+// The reason as the message line shows it; short, because it shares one line with the number.
+const char* FailureText(Failure why) {
+  switch (why) {
+    case Failure::kNumber: return "no such number";
+    case Failure::kLocked: return "locked";
+    case Failure::kMode: return "bad mode";
+    case Failure::kPanTilt: return "no pan/tilt position";
+    case Failure::kZoom: return "no zoom position";
+    case Failure::kFocus: return "no focus position";
+    case Failure::kPanRange: return "pan out of range";
+    case Failure::kTiltRange: return "tilt out of range";
+    case Failure::kNoFolder: return "no preset folder";
+    case Failure::kWrite: return "file not written";
+    case Failure::kRemove: return "file not removed";
+  }
+  return "failed";
+}
+
+// Shows why a save or a clear failed, under the same conditions as the other preset messages, and
+// returns ret, so that a failing check can report and return in one statement. For example, a
+// locked save of preset 12 shows "Preset 12 save: locked".
+int ReportFailure(cam_context* ctx, int number, cam_preset_op op, Failure why, int ret) {
+  if (ShowMessages(ctx)) {
+    const char* action = op == CAM_PRESET_OP_CLEAR ? "clear" : "save";
+    // A duration of 3 keeps the line for 6 s.
+    osd_show_message(3, "Preset %d %s: %s", number, action, FailureText(why));
+  }
+  return ret;
+}
+
 // Preset Limit Mode forbids saving and clearing when the host enabled it.
 bool Locked(cam_context* ctx) { return ctx->limit_presets && Setting(ctx, CAM_ITEM_PRESET_LIMIT_MODE) == 1; }
 
@@ -137,14 +182,17 @@
 
 // When the host takes the clear, the local file, the notice and the OSD message are all skipped.
 int cam_preset_clear(cam_context* ctx, int number) {
-  if (!ValidNumber(number)) return -1;
-  if (Locked(ctx)) return -1;
+  if (!ValidNumber(number)) return ReportFailure(ctx, number, CAM_PRESET_OP_CLEAR, Failure::kNumber, -1);
+  if (Locked(ctx)) return ReportFailure(ctx, number, CAM_PRESET_OP_CLEAR, Failure::kLocked, -1);
   UI_LOG_INFO("cam: preset %03d delete\n", number);
   if (cam_preset_offer_host(ctx, number, CAM_PRESET_OP_CLEAR) == 1) return 0;
   std::string path = PresetPath(ctx, number);
-  // The unlink result is ignored, so clearing a preset that was never set still answers 0.
-  if (!path.empty()) unlink(path.c_str());
+  // A preset that was never set has no file to unlink and counts as cleared. Only a file that is
+  // still there after a failed unlink is a failure.
+  bool left = !path.empty() && unlink(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0;
   NotifyHost(ctx);
+  // The answer is 0 here too; only the message on screen differs.
+  if (left) return ReportFailure(ctx, number, CAM_PRESET_OP_CLEAR, Failure::kRemove, 0);
   if (ShowMessages(ctx)) osd_show_preset_clear(number);
   return 0;
 }
@@ -162,21 +210,24 @@
 }
 
 int cam_preset_set(cam_context* ctx, int number) {
-  if (!ValidNumber(number)) return -1;
-  if (Locked(ctx)) return -1;
+  if (!ValidNumber(number)) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kNumber, -1);
+  if (Locked(ctx)) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kLocked, -1);
   if (cam_preset_offer_host(ctx, number, CAM_PRESET_OP_SET) == 1) return 0;
   int64_t pos[2];
   // Pan and tilt come from the motors and zoom and focus from the lens. Any failed read returns
   // before the file is touched, and mode stays 0.
-  if (pt_motor_get_positions(pos) != 0) return -1;
+  if (pt_motor_get_positions(pos) != 0) {
+    return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kPanTilt, -1);
+  }
   cam_preset p = {};
   p.number = static_cast<uint8_t>(number);
   p.xpos = static_cast<int32_t>(pos[0]);
   p.ypos = static_cast<int32_t>(pos[1]);
+  // The caller gets the lens error itself, not -1.
   int ret = cam_get_zoom_position(ctx, &p.zpos);
-  if (ret != 0) return ret;
+  if (ret != 0) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kZoom, ret);
   ret = cam_get_focus_position(ctx, &p.fpos);
-  if (ret != 0) return ret;
+  if (ret != 0) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kFocus, ret);
   return cam_preset_write(ctx, number, &p);
 }
 
@@ -184,18 +235,23 @@
 // axis's range is refused before anything is written.
 int cam_preset_set_codes(cam_context* ctx, const cam_preset_payload* request) {
   int number = request->preset;
-  if (!ValidNumber(number)) return -1;
-  if (Locked(ctx)) return -1;
+  if (!ValidNumber(number)) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kNumber, -1);
+  if (Locked(ctx)) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kLocked, -1);
   // The mode byte comes from the protocol: a negative one would be stored
   // as "not set" while the save answered success.
   int8_t mode = static_cast<int8_t>(request->mode);
   // The cast makes mode bytes 128..255 negative, and they are refused here.
-  if (mode < 0) return -1;
+  if (mode < 0) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kMode, -1);
   const struct cam_series_profile* profile = cam_series_profile();
   int64_t x = cam_pan_code_to_steps(ctx, request->pan, &profile->scale, 1);
   int64_t y = cam_tilt_code_to_steps(ctx, request->tilt, &profile->scale, 1);
-  if (step_axis_check_position(pt_motor_axis(PT_AXIS_PAN), x) != 0) return -1;
-  if (step_axis_check_position(pt_motor_axis(PT_AXIS_TILT), y) != 0) return -1;
+  // Pan is checked first, so it is the one named when both are out of range.
+  if (step_axis_check_position(pt_motor_axis(PT_AXIS_PAN), x) != 0) {
+    return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kPanRange, -1);
+  }
+  if (step_axis_check_position(pt_motor_axis(PT_AXIS_TILT), y) != 0) {
+    return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kTiltRange, -1);
+  }
   cam_preset p = {};
   p.number = static_cast<uint8_t>(number);
   p.mode = mode;
@@ -216,9 +272,9 @@
     return 0;
   }
   std::string path = PresetPath(ctx, number);
-  if (path.empty()) return -1;
+  if (path.empty()) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kNoFolder, -1);
   dictionary* dict = LoadOrCreate(path);
-  if (dict == nullptr) return -1;
+  if (dict == nullptr) return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kWrite, -1);
   // The section must exist for its keys to be written out.
   iniparser_set(dict, "preset", nullptr);
   const int32_t values[] = {preset->mode, preset->xpos, preset->ypos, preset->zpos, preset->fpos};
@@ -239,8 +295,9 @@
   // The dictionary is freed on both the success and failure paths.
   iniparser_freedict(dict);
   if (ret != 0) {
+    // The log line comes first: drawing the message may change errno.
     UI_LOG_INFO("cam: preset %03d save failed: %s\n", number, strerror(errno));
-    return -1;
+    return ReportFailure(ctx, number, CAM_PRESET_OP_SET, Failure::kWrite, -1);
   }
   // The host is notified only after the commit succeeded.
   NotifyHost(ctx);
